When a block's payload is reported as displaced or as wrongly shared, the finding carries no detail, so a user only learns which block is affected. Such findings should say more. For a displaced payload, give the position where it begins and the position where its tag ends. For a wrongly shared payload, give its position and name an earlier block that has the same payload, with its session if that differs, or say that there is none. Which blocks are reported, under which finding code and at which byte, must stay as it is.

checkPlace accepts a block in two cases. A shared payload passes if isStored finds it, and a payload that is not shared passes if block.filePos equals block.tagEnd. Anything else becomes PayloadShared or PayloadDisplaced, and add receives an empty detail for both. The subject then names the block that has the problem, but nothing says how the payload is misplaced. The code knows both positions, and _stored knows the earlier blocks, so the information is simply dropped at this point.

For the displaced case the two compared numbers are the whole explanation, so the detail should state them through hexadecimal. Take a tag that ends at byte 500 and a payload that starts at byte 512. Today the finding has an empty detail. It will say that the payload begins at 0x200 and that its tag ends at 0x1f4, which shows a gap of 12 bytes at a glance.

The shared case needs a search. An entry of _stored is a tuple of session, object key, name and decoded form, and isStored fails as soon as one of them differs. The useful question is whether some earlier block agrees in the decoded form alone, because that block has the same payload with the same type and shape. Suppose "T" of node A has the payload at 0x40, and a later shared "T" of node B in the same session describes the same payload. The finding is PayloadShared with no detail today. It will say that the payload at 0x40 is shared with the wrong block, "T" of A. If no entry has that form, perhaps because the length in the tag is different, the detail will say that no earlier block has the payload in that form.

Several blocks can have the same form, so I need a rule for which one to name. If one of them has the same object key and name, only the session can differ, since otherwise isStored would have succeeded. That is the most direct explanation, so it wins and ends the search. Otherwise I name the first match in the order of the set. The session goes into the text only when it differs from the block's own, because repeating an identical one would suggest a difference that does not exist. A block without a name is called "one" of its node, so that no empty quotes appear.

An index from decoded form to owner would avoid the linear search, but it would be another member to maintain for every block of every healthy file. The search runs only after isStored has failed, so files without such a finding pay nothing. A badly damaged file with many wrongly shared blocks pays one pass over _stored for each of them, which I accept for string comparisons in memory.

There is one subtlety in checkBlocks: it inserts every block into _stored, including one that checkPlace has just reported. A later finding can therefore name a block that was itself wrongly sharing the payload. For that reason the text says "shared with" and does not claim that the named block stored the payload first. I do not want to stop inserting reported blocks, because that would change which later blocks are reported. A comment at the insertion should record this.

Object keys, names and sessions come from the file, and the text of a finding must need no further escaping, so they go through shown or inQuotes. The finding code, the tag position, the object key and the subject are passed on as before. Recovery derives rescue.reason from these findings through faultOf, so its wording probably becomes more specific too. Any test or document that quotes the general text for these two kinds still has to be checked.

Tests should pin down the displaced case with both positions, and a payload shared with another node in the same session, where no session appears. They should also cover the same key and name in another session, with a second candidate that sorts earlier, to prove the preference. A shared tag with a wrong length should give the text for no match, and a correctly shared payload should still give no finding from checkPlace.

@@ -3,7 +3,8 @@
  * findings about the header, tag oddities, the order and uniqueness of nodes, and every block's
  * place and payload. _stored, _sound and _counted persist from one record to the next. This lets a
  * shared payload be matched to the earlier block that holds it, decoded only once, and counted
- * only once in UncheckedData. _findings is refilled by each call.
+ * only once in UncheckedData. _stored also tells which other block a wrongly shared payload is
+ * shared with. _findings is refilled by each call.
  */
 #include "RecordCheck.h"
 
@@ -42,6 +43,40 @@
         res += std::to_string(block.tag.getInt(part)) + ' ';
     }
     return res;
+}
+
+/// What is wrong with a shared payload that is not stored as wanted: which earlier block has it instead, if any does.
+std::string describeSharing(const std::set<RecordCheck::Stored>& stored, const RecordCheck::Stored& wanted,
+                            std::uint64_t filePos)
+{
+    const std::string payload = "the payload at " + hexadecimal(filePos);
+    const auto& [session, objectKey, name, form] = wanted;
+    const RecordCheck::Stored* holder = nullptr;
+    for (const RecordCheck::Stored& other : stored)
+    {
+        if (std::get<3>(other) != form)
+        {
+            continue;
+        }
+        // The same owner in another session explains more than any other block does.
+        const bool isSameOwner = std::get<1>(other) == objectKey && std::get<2>(other) == name;
+        if (holder == nullptr || isSameOwner)
+        {
+            holder = &other;
+        }
+        if (isSameOwner)
+        {
+            break;
+        }
+    }
+    if (holder == nullptr)
+    {
+        return payload + " is shared, and no earlier block has it in that form";
+    }
+    const auto& [itsSession, itsObjectKey, itsName, itsForm] = *holder;
+    const std::string block = (itsName.empty() ? "one" : inQuotes(itsName)) + " of " + shown(itsObjectKey);
+    return payload + " is shared with the wrong block: " + block +
+           (itsSession == session ? "" : " in session " + inQuotes(itsSession));
 }
 
 } // namespace
@@ -158,7 +193,8 @@
         checkPlace(header, block);
         checkPayload(block);
         // The block is added after checkPlace, so a shared block cannot count as stored on the
-        // strength of itself. Later blocks and later records can refer to it.
+        // strength of itself. Later blocks and later records can refer to it. A block that
+        // checkPlace has reported is added as well, so a later finding may name it.
         _stored.insert(storedForm(header, block));
     }
 }
@@ -172,11 +208,18 @@
     {
         return;
     }
-    if (!block.shared)
+    std::string detail;
+    if (block.shared)
+    {
+        detail = describeSharing(_stored, storedForm(header, block), block.filePos);
+    }
+    else
     {
         code = FindingCode::PayloadDisplaced;
-    }
-    add(code, block.tagPosition, {}, block.objectKey());
+        detail = "the payload begins at " + hexadecimal(block.filePos) + ", and its tag ends at " +
+                 hexadecimal(block.tagEnd);
+    }
+    add(code, block.tagPosition, detail, block.objectKey());
     // The subject is set after add, which takes no subject of its own.
     _findings.back().subject = describeBlock(block);
 }
